The --passin tests only ever put the passphrase on a descriptor with a line feed and more text behind it, and a wrong passphrase is tried only from an environment variable. Please cover the remaining reading rules. A passphrase that ends with its source, without a line feed, must work from stdin, fd: and file:. A wrong first line from those three sources must be refused as a bad passphrase, even if a passphrase file holds the right one below it. An unencrypted key must leave a descriptor's contents untouched. Scripts that hand over passphrases depend on these rules.

The loop over key kinds and sources builds its own pipe on each pass. It writes the eleven bytes of "s3cret\nmore", closes the writing end, puts the reading end on descriptor 0, runs sign and restores the old standard input. That setup sits inside the loop body with its input fixed, so no other check can use it with a different input. This is why the tests of descriptor sources cover one shape of input and one outcome.

The first gap is the end of the passphrase. With the present input, a line feed always follows s3cret on the pipe. A reader that insisted on finding a line feed before accepting the line would still pass. Yet a script that uses printf, or an editor that does not finish the last line, supplies exactly the six bytes s3cret and then the end of input. That is an ordinary way to hand over a secret, so the tests should state that it works.

The second gap is refusal. The table of refused commands tries a wrong passphrase through env:PELMOR_TEST_PW and expects "Error: cannot read key ed.key: bad passphrase". The message names the key and not the source, so a wrong passphrase from a file or a descriptor should produce the same first line. A file also allows a sharper question: whether its second line could ever be taken for the passphrase.

The third gap concerns unencrypted keys. The existing comment says that a source that would fail is not even read, and the check behind it uses an environment variable that is not set. For a descriptor the same rule has a consequence that the caller can observe: whatever was on the pipe must still be there afterwards. A script that shares its standard input with sign would lose data if this stopped being true.

All of this needs the same pipe handling, so I move it into the fixture as SignWithPipe, which takes the key, the source and the input. Copying the block into each test would work too, but every copy would have to save and restore descriptor 0 correctly, and a slip there would disturb whatever runs next in the same process. With the helper, the existing loop shrinks to one call with the same "s3cret\nmore" and the same arguments to sign, and its comparison of the result stays as it is.

The helper returns a ProcessResult, so it cannot use ASSERT_EQ, which returns from a void function only. If pipe fails, it records a failure with ADD_FAILURE and returns a default result. Its status is -1, which matches neither a success nor a refusal. A short write is reported by EXPECT_EQ, so the test still fails in that case, although the run continues.

For the unencrypted key, the helper has an optional rest argument that receives what is left in the pipe. Descriptor 0 and pipes[0] refer to the same pipe, so one read from pipes[0] after the run answers the question for stdin and for fd: alike. The writing end is already closed by then, so the read cannot block: it returns the remaining bytes, or zero at the end of input. The buffer of 64 bytes is ample for the 11 bytes that this check supplies.

With plain.key and the source stdin, I expect status 0 and a rest of "s3cret\nmore", all eleven bytes. A program that took the line before looking at the key would leave only "more", or nothing if it read in blocks, and the comparison would show which. I include file:none as well, a passphrase file that does not exist, because it extends the existing claim about failing sources from a variable to a file. These runs come before the existing one without --serial, so they use serial 5 straight after other signatures with serial 5.

The new test gives the key ed.key the bare input s3cret through stdin and fd:, and a file named bare with the same six bytes through file:bare. In the file case the pipe holds "wrong\n" instead, so a program that ignored the file and read standard input could not pass by accident. Each run must print that m is signed with serial 5 and the first sixteen digits of the key's id, and print nothing on standard error, which is what Succeeded compares.

For refusals, a file named second holds "wrong\ns3cret\n" with mode 0400, so its permissions are not what gets it refused. It fits the existing table as one more row, and so it also inherits the checks that m is unchanged, that no m.sig appears and that s3cret is not in the error. The expected first line is the same bad passphrase error that the environment variable produces.

The descriptor refusals follow the table, because that loop uses RunSignChild with fixed arguments, and fd: needs the number of a pipe that exists at that moment. They run through SignWithPipe with "wrong\nmore" and check status 1, the first line of the error and the absence of m.sig. I keep the right passphrase out of this input on purpose. If the key library asks for the passphrase a second time, a descriptor cannot be rewound, and that would be a separate question from the refusal I want to state here. A file does not have this difficulty if it is opened again for each request, which is probably the case.

I leave the message for a missing passphrase file and for a closed descriptor out of the expectations, since nothing in these tests establishes their wording. I also do not cross every key kind with every input shape: the existing loop deliberately covers each kind and each source but not each pair, and the way a line is read should not depend on the kind of key. One Ed25519 key is enough for the new cases and keeps them cheap.

@@ -28,6 +28,33 @@
             "openssl pkey -in {0}.key -passin pass:s3cret -pubout -out {0}.pub",
             prefix, options, encrypt));
     }
+    // sign of m with `key` and serial 5, its standard input a pipe that holds `input` and then
+    // ends; the source "fd:" is completed with the number of the pipe's own descriptor. `rest`,
+    // when given, takes what sign leaves in the pipe.
+    ProcessResult SignWithPipe(const std::string& key, const std::string& source,
+                               const std::string& input, std::string* rest = nullptr) {
+        int pipes[2];
+        if (pipe(pipes) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        EXPECT_EQ(write(pipes[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(pipes[1]);
+        int saved = dup(0);
+        dup2(pipes[0], 0);
+        ProcessResult result = RunSign(
+            {"sign", "-k", key, "--passin",
+             source == "fd:" ? source + std::to_string(pipes[0]) : source, "--serial", "5", "m"});
+        dup2(saved, 0);
+        close(saved);
+        if (rest != nullptr) {
+            char buffer[64];
+            ssize_t count = read(pipes[0], buffer, sizeof(buffer));
+            rest->assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        }
+        close(pipes[0]);
+        return result;
+    }
     std::string body_;
 };
 
@@ -48,27 +75,35 @@
              {"rsa.key", "rsa", "fd:"},
              {"file://" + Path("ed.key"), "ed", "file:pw"}}) {
         // The line the descriptor gives is the passphrase; what follows it is not read.
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        ASSERT_EQ(write(pipes[1], "s3cret\nmore", 11), 11);
-        close(pipes[1]);
-        int saved = dup(0);
-        dup2(pipes[0], 0);
-        ProcessResult result = RunSign(
-            {"sign", "-k", key, "--passin",
-             source == "fd:" ? source + std::to_string(pipes[0]) : source, "--serial", "5", "m"});
-        dup2(saved, 0);
-        close(saved);
-        close(pipes[0]);
+        ProcessResult result = SignWithPipe(key, source, "s3cret\nmore");
         EXPECT_EQ(result,
                   Succeeded("Signed m: serial 5, key " + FullKeyId(name).substr(0, 16) + "\n"))
             << key << " " << source;
     }
-    // An unencrypted key never asks: a source that would fail is not even read.
+    // An unencrypted key never asks: a source that would fail is not even read, and a
+    // descriptor keeps all that it holds.
     MakeKeyPair(Path("plain"));
+    for (const std::string source : {"stdin", "fd:", "file:none"}) {
+        std::string rest;
+        EXPECT_EQ(SignWithPipe("plain.key", source, "s3cret\nmore", &rest).status, 0) << source;
+        EXPECT_EQ(rest, "s3cret\nmore") << source;
+    }
     EXPECT_EQ(RunSign({"sign", "-k", "plain.key", "--passin", "env:PELMOR_NOT_SET", "m"}).status,
               0);
     unsetenv("PELMOR_TEST_PW");
+}
+
+// No line feed is needed after the passphrase: the end of the source ends it too.
+TEST_F(SigningKeyTest, APassphraseMayEndWithItsSource) {
+    MakeEncryptedKey("ed", "-algorithm ed25519");
+    WriteFile(Path("bare"), "s3cret", 0400);
+    const ProcessResult expected =
+        Succeeded("Signed m: serial 5, key " + FullKeyId("ed").substr(0, 16) + "\n");
+    // The source; what standard input holds, which is no help to the file.
+    for (const auto& [source, input] : std::vector<std::pair<std::string, std::string>>{
+             {"stdin", "s3cret"}, {"fd:", "s3cret"}, {"file:bare", "wrong\n"}}) {
+        EXPECT_EQ(SignWithPipe("ed.key", source, input), expected) << source;
+    }
 }
 
 // Nothing is written when the passphrase is wrong, missing or given where others can see it,
@@ -77,12 +112,16 @@
        WrongMissingOrExposedPassphrasesAndUnfitUrisAreRefusedBeforeAnythingIsWritten) {
     MakeEncryptedKey("ed", "-algorithm ed25519");
     Shell("cp pw open && chmod 644 open && ln -s open link");
+    WriteFile(Path("second"), "wrong\ns3cret\n", 0400);
     setenv("PELMOR_TEST_PW", "wrong", 1);
     const std::string readable = "readable by group or others (chmod 0400 it)",
                       sources = "env:VAR, file:PATH, fd:N or stdin";
     // The arguments of sign before the manifest; the first line of the error.
     for (const auto& [arguments, err] : std::vector<std::pair<std::string, std::string>>{
              {"-k ed.key --passin env:PELMOR_TEST_PW",
+              "Error: cannot read key ed.key: bad passphrase"},
+             // The first line alone counts: the right passphrase below it does not help.
+             {"-k ed.key --passin file:second",
               "Error: cannot read key ed.key: bad passphrase"},
              {"-k ed.key --passin env:PELMOR_NOT_SET",
               "Error: cannot read the passphrase of ed.key: PELMOR_NOT_SET is not set"},
@@ -114,5 +153,14 @@
         EXPECT_EQ(ReadFile(Path("m")), body_);
         EXPECT_FALSE(fs::exists(Path("m.sig")));
     }
+    // A wrong line from a descriptor is refused in the same words.
+    for (const std::string source : {"stdin", "fd:"}) {
+        ProcessResult result = SignWithPipe("ed.key", source, "wrong\nmore");
+        EXPECT_EQ(result.status, 1) << source;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+                  "Error: cannot read key ed.key: bad passphrase")
+            << source;
+        EXPECT_FALSE(fs::exists(Path("m.sig"))) << source;
+    }
     unsetenv("PELMOR_TEST_PW");
 }
